The manager's menu tests leave most of the menu unguarded. Refusal of an item whose screen is missing is tried for team info alone. The carousel is never turned right past create-a-player, and ManagerItemScreen is never compared with the screen the menu really leads to. Please cover all five items for both their screen and their refusal, a full circle of the carousel to the right, and which items are offered without a master save and once the trades have made one. A mistake in one item should fail here, naming that item, not reach a player. Keep the existing checks.

The menu has MANAGERITEMS, that is five, items, but the present tests treat them unevenly. EachItemLeadsToItsScreen holds a local table of keys, screens and parameters for five items and for Esc. AnItemWithoutItsScreenIsRefused picks a single item, team info, clears its entry in screentab and presses Enter on it. If the menu stopped consulting ManagerItemOffered for the leaders or the player information only, nothing in the refusal test would notice.

The second gap is ManagerItemScreen. The header declares it as the screen an item leads to, yet the tables here only compare what FE_RunManagerMenu leaves as the next screen. Both probably come from the same mapping inside the program, but a test should not rely on that. Asking the function and the menu the same question for each item pins the two together.

The cause of both gaps is where the knowledge lives. The keys that reach each item are inside one test body and are not tied to a MANAGER_ITEM value, so another test that wants to visit every item has to spell the keys out again. I therefore move the table to namespace scope, as itemcases, and give each row its item id. The key strings, screens and parameters stay exactly as they are, so the first test loses nothing. Esc is not an item, so it leaves the table and becomes two plain expectations after the loop: SCREEN_MAINMENU, and 7 in feparam.word[0].

I considered generating the keys from a number of turns instead of storing them. That would need a helper with its own rules for the first delay and for direction, and a mistake in it would bend every case at once. Literal scripts are longer but readable, and the table already has them. The one place where building a script pays off is the full circle, because each step there is the previous script with one more turn.

The refusal test then loops over itemcases. For each row it clears screentab[c.screen] and asks ManagerItemOffered about all five items, expecting a refusal for that one item and an offer for the other four. It then runs the row's keys followed by "+900 tap esc\n". Afterwards the entry is put back from saved, the fixture's own array of handlers, so that the next row starts with a complete table. Without that restoration the second row would find two items refused and the inner loop would fail.

Take the leaders as an example. Under the present lines no run ever has SCREEN_LEADERS missing. Under the new ones screentab[SCREEN_LEADERS] is null, ManagerItemOffered(MI_LEADERS) has to be 0 while the items MI_TRADES, MI_PLAYERINFO, MI_TEAMINFO and MI_CREATEPLAYER are still offered, and the script left, left, Enter, Esc has to end in SCREEN_MAINMENU. If Enter were wrongly accepted, the result would be SCREEN_LEADERS and the message would print the keys. Team info gets exactly the script it has today, and the check that item 5 is refused stays, now ahead of the loop.

The carousel deserves its own test. The existing cases show that it starts on item 1, that one turn right gives the trades, which is item 0, and that a second turn right gives create-a-player, which is item 4. So the wrap from the first item to the last is already exercised, but nothing goes on from there. Continuing right should give items 3, 2 and then 1 again. Three turns right followed by Enter, for instance, has no case today, and the new test expects SCREEN_LEADERS for it. Five turns must come back to SCREEN_PLAYERINFO.

I limit that circle to the right on purpose. The wrap to the left, from create-a-player to the trades, very likely works too, but no present check shows it, so I would be asserting an assumption. Going right needs only the step already demonstrated and ordinary single steps. The test takes its expected screens from ManagerItemScreen, which is safe because the first test compares that function with the literal screen ids.

For the case without a master save, the present lines ask about create-a-player and the trades and leave the other three items open. The header says that only create-a-player depends on a master save, so the loop expects every item except MI_CREATEPLAYER to be offered. Once the trades have made the master save, MasterInUse is already checked to be true, and with its screen present create-a-player then has to be offered as well. One expectation after the flag check covers that transition, which is the one a player would actually meet.

Running time needs a thought, since the test harness stops a test program after 300 seconds of the PC's virtual clock. The longest circle script waits 1500 ms and then five times 600 ms, which is 4.5 seconds, and each of the two looping tests makes only five runs. Even with generous time for opening and closing the menu, that stays far below the limit.

The remaining changes are small. Concatenating scripts uses std::string, so I include its header directly instead of leaning on the harness for it. The comment at the top of the file lists what is covered and has to mention the circle and the refusal of each item in turn. I compare ManagerItemOffered(item) != 0 with a bool, so the expectations read the result as a truth value, as the existing EXPECT_TRUE checks do. No program code changes, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The manager's menu run whole on the sample disc's banks: each item's
-// screen and preparation, an item whose screen is not in the program
-// refused, create-a-player refused without a master save, and the master
+// screen and preparation, the carousel turned right all the way round, each
+// item in its turn refused while its screen is not in the program,
+// create-a-player refused without a master save, and the master
 // save made for the trades and filled with the defaults as the menu closes.
 #include "screentest.h"
 #include "frontend/manager.h"
@@ -9,9 +10,25 @@
 #include "league/store.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
+
+// Each item with the keys that choose it (the carousel starts on item 1),
+// the screen it leads to and feparam.word[0] afterwards.
+struct ITEMCASE {
+    int32_t item;
+    const char *keys;
+    int32_t screen, param;
+};
+const ITEMCASE itemcases[MANAGERITEMS] = {
+    {MI_PLAYERINFO, "+1500 tap enter\n", SCREEN_PLAYERINFO, 0},
+    {MI_TEAMINFO, "+1500 tap left\n+600 tap enter\n", SCREEN_TEAMINFO, 7},
+    {MI_LEADERS, "+1500 tap left\n+600 tap left\n+600 tap enter\n", SCREEN_LEADERS, 0},
+    {MI_CREATEPLAYER, "+1500 tap right\n+600 tap right\n+600 tap enter\n", SCREEN_CREATEPLAYER, 7},
+    {MI_TRADES, "+1500 tap right\n+600 tap enter\n", SCREEN_TRADE, 7},
+};
 
 struct ManagerMenu : ScreenTest {
     SCREENHANDLER saved[NUMSCREENS + 1];
@@ -49,21 +66,23 @@
 TEST_F(ManagerMenu, EachItemLeadsToItsScreen)
 {
     master();
-    struct CASE {
-        const char *keys;
-        int32_t screen, param;
-    };
-    const CASE cases[] = {
-        {"+1500 tap enter\n", SCREEN_PLAYERINFO, 0}, // the carousel starts on item 1
-        {"+1500 tap left\n+600 tap enter\n", SCREEN_TEAMINFO, 7},
-        {"+1500 tap left\n+600 tap left\n+600 tap enter\n", SCREEN_LEADERS, 0},
-        {"+1500 tap right\n+600 tap right\n+600 tap enter\n", SCREEN_CREATEPLAYER, 7},
-        {"+1500 tap right\n+600 tap enter\n", SCREEN_TRADE, 7},
-        {"+1500 tap esc\n", SCREEN_MAINMENU, 7},
-    };
-    for (const CASE &c : cases) {
+    for (const ITEMCASE &c : itemcases) {
+        EXPECT_EQ(ManagerItemScreen(c.item), c.screen) << c.item;
         EXPECT_EQ(run(c.keys), c.screen) << c.keys;
         EXPECT_EQ(feparam.word[0], c.param) << c.keys;
+    }
+    EXPECT_EQ(run("+1500 tap esc\n"), SCREEN_MAINMENU);
+    EXPECT_EQ(feparam.word[0], 7);
+}
+
+TEST_F(ManagerMenu, TurningRightGoesRoundAllItems)
+{
+    master();
+    // From item 1 down to item 0, on to the last, and back to item 1.
+    std::string keys = "+1500 tap right\n";
+    for (int32_t item : {MI_TRADES, MI_CREATEPLAYER, MI_LEADERS, MI_TEAMINFO, MI_PLAYERINFO}) {
+        EXPECT_EQ(run((keys + "+600 tap enter\n").c_str()), ManagerItemScreen(item)) << keys;
+        keys += "+600 tap right\n";
     }
 }
 
@@ -72,20 +91,25 @@
     master();
     for (int32_t item = 0; item < MANAGERITEMS; item++)
         EXPECT_TRUE(ManagerItemOffered(item)) << item;
-    screentab[SCREEN_TEAMINFO] = nullptr;
-    EXPECT_FALSE(ManagerItemOffered(MI_TEAMINFO));
     EXPECT_FALSE(ManagerItemOffered(5));
-    // Enter on team info does nothing; the menu stays until Esc.
-    EXPECT_EQ(run("+1500 tap left\n+600 tap enter\n+900 tap esc\n"), SCREEN_MAINMENU);
+    for (const ITEMCASE &c : itemcases) {
+        screentab[c.screen] = nullptr;
+        for (int32_t item = 0; item < MANAGERITEMS; item++)
+            EXPECT_EQ(ManagerItemOffered(item) != 0, item != c.item) << c.item << " " << item;
+        // Enter on the item does nothing; the menu stays until Esc.
+        std::string keys = std::string(c.keys) + "+900 tap esc\n";
+        EXPECT_EQ(run(keys.c_str()), SCREEN_MAINMENU) << keys;
+        screentab[c.screen] = saved[c.screen];
+    }
 }
 
 TEST_F(ManagerMenu, WithoutAMasterSaveTheTradesMakeOne)
 {
-    // No master save in use: create-a-player is refused, the trades are not.
+    // No master save in use: create-a-player is refused, the others are not.
     gv.flags &= ~GVF_MASTER;
     ASSERT_FALSE(MasterInUse());
-    EXPECT_FALSE(ManagerItemOffered(MI_CREATEPLAYER));
-    EXPECT_TRUE(ManagerItemOffered(MI_TRADES));
+    for (int32_t item = 0; item < MANAGERITEMS; item++)
+        EXPECT_EQ(ManagerItemOffered(item) != 0, item != MI_CREATEPLAYER) << item;
     EXPECT_EQ(run("+1500 tap right\n+600 tap right\n+600 tap enter\n+900 tap esc\n"),
               SCREEN_MAINMENU);
     EXPECT_FALSE(MasterInUse());
@@ -93,6 +117,7 @@
     // Made and filled with the league's rosters as the menu closed.
     EXPECT_TRUE(MasterInUse());
     EXPECT_TRUE(gv.flags & GVF_MASTER);
+    EXPECT_TRUE(ManagerItemOffered(MI_CREATEPLAYER));
     EXPECT_GT(CountRoster(0), 0);
     EXPECT_EQ(CountFreeAgents(), 0);
     EXPECT_GT(pc.read("KVMASTER.SAV").size(), 0u);
